The page intake fuzz target displays only the first page of a file, and it never looks at where a page says it comes from. A fault in displaying a later PDF page, or a page labelled with the wrong place in its document, passes unnoticed. Have the target also display the further PDF pages that were read. It should check that pages, both read and displayed, name the right origin, that the document's page count stays constant during a reading, and that asking for the page just past the end is refused as no such page. Existing checks must stay.

The target reads a file for recognition and then displays one page of it. The display half is a single call to `load_page_source` with a literal index 0, so no input, however it is mutated, can exercise display of a later page. That matters for PDFs, where a later page can have its own size, content and damage, and where the index itself is something the intake code has to carry through correctly.

The second gap is in what is checked about a page. `check_page` looks at the pixel count, the dimensions and the long side, and nothing in the loop over `read->pages` looks at `origin`. Intake promises that a page is either a photo or a PDF page with a 0-based index. If the reading skipped an unreadable page and numbered the following ones wrongly, every present check would still hold, although the rest of the program would attribute the pages to the wrong places.

The two gaps belong together, because the origin of a page that was read is exactly the index needed to display it. I therefore let the reading decide which further pages to display: each PDF page that was read with an index above 0 goes through the same display check as the first page. The first page is still displayed unconditionally, so files whose reading fails keep the coverage they have today.

The alternative is to display a fixed range of indices, or every index up to the document's page count. I decide against it because `load_page_source` takes no budget argument, so the small `BUDGET` passed to the reading does not apply to display. A page that was read has already been drawn within that small budget, so displaying it again is probably cheap. A page that ran out of budget would only cost the fuzzer time, and a document with very many pages would multiply that cost.

For the origin I use `looks_like_pdf` as the independent witness: a page must carry a `PdfPage` origin exactly when the bytes look like a PDF. That function already excludes files that open with a photo signature, so a photo whose metadata holds the PDF marker does not confuse the check. Within a PDF, each index must be greater than the one before it and less than the document's page count. I do not require consecutive indices, because a damaged page between two good ones becomes an issue and leaves a legitimate gap.

The page count comes from the progress callback, which receives the number of pages in the document after each PDF page. At present the callback only checks that `done` advances by one and does not exceed `total`, so a total that changed from 3 to 5 between calls would pass. Keeping the first total in `document_pages` and comparing later ones with it closes that, and it also supplies the bound for the indices. Zero can safely mean that nothing was reported, because the first call has `done` equal to 1 and must have a total of at least 1.

Take a three-page PDF whose pages are all read. Under the present lines `load_page_source` runs once, for index 0. Under the new ones it runs for indices 1, 2 and 0, and then for index 3, which must fail. Now suppose a fault labels the three read pages 0, 0 and 1. Today that input passes. With the new check the first page sets `next_index` to 1, the second page's index 0 is below it, and the target aborts.

The request just past the end runs only when `document_pages` is above zero, which means the document was opened and has pages. The expected error is therefore `NoSuchPage` with `empty_document` false, and I compare the whole error, so a different refusal also counts as a failure. I do not demand that a page that was read also displays successfully: reading and display are separate drawings in child processes, and one can fail for reasons of its own. In that case the error text must still be non-empty, as it must be for the first page today.

Since this is itself a test, the inputs worth having in its corpus are a PDF of several good pages, one with a damaged page in the middle, one with more than the three pages the reading allows, and a photo. The photo should take the branch without a PDF origin and never reach the request past the end. The opening comment also has to change, because it says that display covers the first page only.

@@ -1,6 +1,7 @@
 // libFuzzer target for page intake: any bytes, as a PDF or a photo, read for recognition
-// (every page) and for display (the first page). Besides the sanitizers, it checks what must
-// hold for every page that is read. PDF pages are drawn in child processes within a small
+// (every page) and for display (the first page, and each further PDF page that was read).
+// Besides the sanitizers, it checks what must hold for every page that is read or displayed,
+// its place in the file included. PDF pages are drawn in child processes within a small
 // budget, so that a page made to take hours or gigabytes ends in its budget, not in a
 // timeout of the fuzzer. Photos are decoded in such children too, where the fuzzer cannot see
 // what the decoders do; so each photo is also decoded here, and the two must agree.
@@ -31,24 +32,57 @@
     require(page.long_side() <= LONG_SIDE);
 }
 
+// The place in its PDF that a page names, or null for a photo; which of the two it is must
+// agree with the file's bytes.
+const page_core::PageOrigin::PdfPage* pdf_place(std::span<const uint8_t> bytes,
+                                                const page_core::PageImage& page) {
+    const auto* place = std::get_if<page_core::PageOrigin::PdfPage>(&page.origin.value);
+    require((place != nullptr) == page_core::looks_like_pdf(bytes));
+    return place;
+}
+
+// Loads one page for display: it is the page asked for, or an error with a text.
+void check_display(std::span<const uint8_t> bytes, uint64_t index) {
+    const auto shown = page_core::load_page_source(bytes, index, LONG_SIDE, 1);
+    if (shown) {
+        check_page(*shown);
+        const auto* place = pdf_place(bytes, *shown);
+        require(place == nullptr || place->index == index);
+    } else {
+        require(!shown.error().text().empty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
     const page_core::StopFlag stop = page_core::StopFlag::make();
     uint64_t last_done = 0;
+    uint64_t document_pages = 0; // as the progress reports it; 0 until it does
     const auto read = page_core::read_page_set(
         bytes, LONG_SIDE, 1, 3, 4'000'000, stop,
         [&](uint64_t done, uint64_t total) {
             require(done == last_done + 1 && done <= total);
+            require(document_pages == 0 || total == document_pages);
             last_done = done;
+            document_pages = total;
         },
         BUDGET);
     if (read) {
         // A PDF's pages stay within the pixel allowance; a photo is one page.
         require(read->total_pixels() <= 4'000'000 || read->pages.size() == 1);
+        // Pages keep the document's order; an unreadable page leaves a gap in the indices.
+        uint64_t next_index = 0;
         for (const auto& page : read->pages) {
             check_page(page);
+            if (const auto* place = pdf_place(bytes, page)) {
+                require(place->index >= next_index && place->index < document_pages);
+                next_index = place->index + 1;
+                if (place->index > 0) {
+                    check_display(bytes, place->index);
+                }
+            }
         }
         for (const auto& issue : read->issues) {
             require(!page_core::PageIssue::text(issue.kind, issue.page + 1).empty());
@@ -67,11 +101,11 @@
             require(over != nullptr || here.error() == bounded.error());
         }
     }
-    const auto shown = page_core::load_page_source(bytes, 0, LONG_SIDE, 1);
-    if (shown) {
-        check_page(*shown);
-    } else {
-        require(!shown.error().text().empty());
+    check_display(bytes, 0);
+    if (document_pages > 0) {
+        // The document opened and has pages, so the index past its last one is refused as such.
+        const auto past = page_core::load_page_source(bytes, document_pages, LONG_SIDE, 1);
+        require(!past && past.error() == page_core::PageError{page_core::PageError::NoSuchPage{}});
     }
     return 0;
 }
